The tests check strip and drop only on texts, word files and lists whose bytes are passed in directly. Nothing checks them on the groups of a block report, on tokens that are already split, or on files read from disk with options, including as a measured sequence. Please cover these cases, since a mistake there would silently change what the yardsticks measure.

The block report checks around `splitWith` read a report through `tokensOfBlockReport`, which takes a path and no options. The checks beside the UTF-8 errors go through `readingError`, which hands bytes to the reader under the fixed name in.txt. So neither place shows what happens when a report or a file on disk is read with `ReadingOptions`. The header promises that strip and drop apply to each group of a block report, that tokens left empty are left out, and that `sequenceOfInputFile` takes the same options. Those promises deserve checks of their own.

For block reports, the important point is the order of work. The report has to be split into its groups first, and only then may the groups be cleaned. If strip ran over the whole report text, a stretch could begin in one group and end in a later one, and the groups between them would vanish. I therefore use the report that `splitWith(32, 0, "Y")` writes and read it again with `tokensOfInputFile`. With drop set to "#*", the group "#x*" becomes "x", and "#ab" and "cd*" become "ab" and "cd". With strip set to "#*", only "#x*" holds a whole stretch, so it disappears, while "#ab" and "cd*" stay as they are. Today the nearby check with codes 44 and 32 only shows that the plain groups come back.

`cleanedTokens` also gets a direct check, because a caller that already holds tokens can use it without any report. Given "a<1>b", "<x", "y>", "!", "<2>" and "c!", with strip "<>" and drop "!", it should give "ab", "<x", "y>" and "c". The neighbours "<x" and "y>" are there on purpose: joined together they would form a stretch, but each token is cleaned alone. With default options the tokens come back as given.

For files, I write a small UTF-8 word file in the test's temporary directory and read it both as tokens and as a sequence. The word "ä!" has two code points, or three bytes. With UTF-8 and drop "!", its length in the sequence is 1, and it shares a type with the later "ä", so `typeOf` is 0, 1, 0. Read with default options, the first token has length 3. That difference shows whether the character setting and the drop both reach the sequence, which comparing token lists alone would not show. A file that ends in a cut UTF-8 character must throw `InputError`, just as the same bytes already do for a list in `readingError`.

I considered extending the existing helpers with an options parameter. However, `errorOf` takes a pointer to a reader with one argument, and `splitWith` has a clear job as it stands, so direct calls are simpler. I do not compare the numbering of single characters, because the lengths and types are enough to pin down how the options are passed on.

@@ -110,6 +110,21 @@
   EXPECT_EQ(splitWith(13, 10, "Y"), groups);
   EXPECT_EQ(splitWith(13, 0, "Y"), groups);
   EXPECT_EQ(splitWith(44, 32, "Y"), groups);
+}
+
+// Strip and drop work on the groups, after the report is split into them.
+TEST_F(StatsBlockReports, OptionsApplyToEachGroup) {
+  ASSERT_EQ(splitWith(32, 0, "Y"), groups);
+  ReadingOptions drop;
+  drop.drop = "#*";
+  EXPECT_EQ(tokensOfInputFile(InputKind::Block, "bCGB.txt", drop),
+            (Tokens{"ka", "ab", "mo", "cd", "ka", "te", "x"}));
+  // Only "#x*" holds a whole stretch, and is left out once empty; none
+  // reaches from "#ab" to "cd*".
+  ReadingOptions strip;
+  strip.strip = "#*";
+  EXPECT_EQ(tokensOfInputFile(InputKind::Block, "bCGB.txt", strip),
+            (Tokens{"ka", "#ab", "mo", "cd*", "ka", "te"}));
 }
 
 TEST_F(StatsBlockReports, UnsplittableReportsAreErrors) {
@@ -220,3 +235,26 @@
   EXPECT_EQ(readingError(InputKind::Words, "\xed\xa0\x80", utf8), "in.txt: not valid UTF-8 at byte offset 0");  // a surrogate
   EXPECT_EQ(readingError(InputKind::Words, "\xc3\xa4 ok", utf8), "");
 }
+
+TEST(ReadingOptions, SplitTokensAreCleanedOneByOne) {
+  ReadingOptions o;
+  o.strip = "<>";
+  o.drop = "!";
+  EXPECT_EQ(cleanedTokens(Tokens{"a<1>b", "<x", "y>", "!", "<2>", "c!"}, o), (Tokens{"ab", "<x", "y>", "c"}));
+  EXPECT_EQ(cleanedTokens(Tokens{"a<1>b", "c!"}, {}), (Tokens{"a<1>b", "c!"}));
+}
+
+TEST_F(StatsInputs, FilesAreReadAndSequencedWithTheOptions) {
+  ReadingOptions utf8;
+  utf8.characters = Characters::Utf8;
+  utf8.drop = "!";
+  dir.write("w.txt", "\xc3\xa4! b \xc3\xa4\r\n");
+  EXPECT_EQ(tokensOfInputFile(InputKind::Words, "w.txt", utf8), (Tokens{"\xc3\xa4", "b", "\xc3\xa4"}));
+  TokenSequence sequence = sequenceOfInputFile(InputKind::Words, "w.txt", utf8);
+  EXPECT_EQ(sequence.types, (Tokens{"\xc3\xa4", "b"}));
+  EXPECT_EQ(sequence.typeOf, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(sequence.length(0), 1u);  // one code point
+  EXPECT_EQ(sequenceOfInputFile(InputKind::Words, "w.txt").length(0), 3u);  // two bytes and the mark
+  dir.write("bad.txt", "cut \xe2\x80");
+  EXPECT_THROW(sequenceOfInputFile(InputKind::Words, "bad.txt", utf8), InputError);
+}
